The offline recognition benchmark gives one word error rate, overall and per voice. That number does not tell whether the recogniser drops words, invents them or mistakes one for another, and these call for different remedies. The end-of-speech benchmark reports delays only, so a quick but garbled question looks like a success. Report the shares of missed, added and replaced words beside each rate, and score the submitted questions the same way. With BENCH_VOICE_SHOW set, mark the wrong words in both benchmarks and list the most frequent offline errors. Existing figures must keep their names and values.

The present scoring goes through wordErrors, which computes a word-level edit distance with two rows of the distance table and returns a single qsizetype. Its recurrence already weighs a missed word, an added word and a replaced word against each other, each at cost 1. The choice between them is discarded at every cell, and only the minimum survives. By the time the function returns, nothing is left from which the kinds could be recovered.

BM_OfflineRecognition adds that one number to errors and to voiceErrors, and turns it into WER_percent and one rate per voice. Suppose a change to the decoder moves WER_percent. The benchmark then shows that recognition got better or worse, but not in what way. Many missed words suggest that speech is being skipped, many added words suggest that noise is decoded as speech, and many replaced words point towards the models. Those are different things to investigate, so the split belongs beside the rate.

BM_EndOfSpeechToSubmission has a related gap. Its handler notes delayMs once the last message in the history has the role user, but it never looks at what that message says. The counters are therefore about time alone. A shorter silence delay would improve mean_delay_ms even if it sent questions off before the recogniser had settled on their words. Scoring the submitted text against recording.text puts the cost of such a trade next to its gain.

To split the errors I need the path through the distance table, not just its last value. The two-row trick exists to save memory, and it is exactly what prevents walking back. The sentences are short: six reference words against seven heard words need a table of 7 by 8 entries. Keeping the full table costs nothing that matters, and scoring happens after both clocks have been read, so the real-time factors do not include it.

One alternative is to keep two rows and carry three counters along with each cell. That would give the split, but not which words were involved, and the words are what makes the BENCH_VOICE_SHOW output useful. I prefer one function, alignWords, that returns the aligned words in order, each with its kind. The counts, the marked sentence and the list of frequent errors can then all be derived from the same result and cannot disagree with each other.

The walk back starts at the end of both lists and takes the diagonal step whenever it explains the cell's value, then a missed word, then an added one. If two words are equal, the diagonal is always among the cheapest ways, so a correct word is never reported as an error at that point. The steps come out last word first, so the list is reversed before it is returned.

An alignment is not always unique. With "a b" spoken and "b c" heard, the distance is 2, whether both words count as replaced or "a" counts as missed and "c" as added. My order of preference reports two replacements. The total is the same in both readings, so WER_percent is unaffected. The split follows one fixed rule, which keeps it comparable between runs, and a comment on the function should say so.

Take "what is the capital of france" heard as "what is a capital of". Today wordErrors returns 2, and for this sentence alone the rate is 2 out of 6, about 33.3 %. With the alignment, "the" is replaced by "a" and "france" is missed, so the missed and replaced shares are about 16.7 % each and the added share is 0. The marked line reads "what is [the>a] capital of [-france]".

Now take the same sentence heard as "what is the the capital of friends". The present code returns 2 again, which cannot be told apart from the first case. The new scoring finds one added word and one replaced word, and the marked line reads "what is [+the] the capital of [france>friends]". These two inputs are a good check of the walk back, because they share a total and cover the three kinds between them.

The extremes have to hold as well. If nothing is heard, the walk only ever steps through the reference, so every spoken word is missed and the rate is 100 %, as before. An empty reference yields only added words, which matches the present return value of heard.size(). Added words do not enter the denominator, because words counts only the spoken ones, so the rate can still exceed 100 %.

The sums move into a small WordScore that holds the spoken words and the three counts. It replaces errors, words and the two hashes voiceErrors and voiceWords, so one QHash of scores per voice is enough. Errors and words are still summed over all recordings before the division. Since the minimum cost is the same and the formula is still 100.0 times errors over words, WER_percent and the rates per voice keep their names and values.

One helper, reportScore, writes the four percentages with an optional suffix. BM_OfflineRecognition calls it once for the total and once per voice, and BM_EndOfSpeechToSubmission calls it once. The three shares use the same denominator as the rate, so they add up to it. This makes 20 error counters for the total and the four voices, which is a wide line on the console, but a voice whose errors are of a different kind is precisely what a single total would hide.

In the submission benchmark I copy the message's content in the handler after both elapsed times have been read, so the copy does not lengthen the reported delay. It has to be taken there, because clearAll runs before the question is scored and would probably empty the history. Scoring comes after the check for a negative delayMs, so a question that was not submitted still ends the benchmark with the same error. The content is probably the offline transcript unchanged, since provider transcription is switched off there.

For BENCH_VOICE_SHOW the existing line with the spoken and heard text stays as it is, and a second, indented line follows only when the sentence has an error. The submission benchmark now prints its questions in the same form. After the offline run, the most frequent errors follow, at most 15 of them, sorted by count. They are collected in a QMap and sorted with std::stable_sort, so errors with equal counts appear in a fixed order and two runs can be compared line by line.

@@ -1,7 +1,8 @@
-// The offline recogniser on sentences spoken by espeak-ng in four voices: word error rate
-// and real-time factor (decoding time over audio time, one core), and the delay from the
-// end of speech to the question leaving the app (recorded audio played in real time,
-// the real 2.2 s silence timer).
+// The offline recogniser on sentences spoken by espeak-ng in four voices: word error rate,
+// split into missed, added and replaced words, and real-time factor (decoding time over
+// audio time, one core), and the delay from the end of speech to the question leaving the
+// app (recorded audio played in real time, the real 2.2 s silence timer) with the word
+// errors of the questions that left.
 #include "AnsweringPermissions.h"
 #include "DesktopUnderTest.h"
 #include "RecordedAudioInput.h"
@@ -17,10 +18,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -81,26 +85,135 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
-// Word-level edit distance.
-qsizetype wordErrors(const QStringList &reference, const QStringList &heard)
-{
-    // Two rows of the distance table are enough. While row i is filled, previous[j] is the
-    // distance between the first i - 1 reference words and the first j heard words.
-    QList<qsizetype> previous(heard.size() + 1), current(heard.size() + 1);
+enum class WordMatch { Correct, Missed, Added, Replaced };
+
+// One step of an alignment. An added word has no `spoken`, a missed one no `heard`.
+struct AlignedWord {
+    WordMatch match;
+    QString spoken;
+    QString heard;
+};
+
+// The words of both texts side by side, in order, with as few errors as possible (the
+// word-level edit distance). Where several alignments are equally cheap, a replaced word is
+// preferred to a missed one and that to an added one, looking from the end.
+QList<AlignedWord> alignWords(const QStringList &reference, const QStringList &heard)
+{
+    // distance(i, j) is the distance between the first i reference words and the first j heard
+    // words. The whole table is kept, since the way back through it gives the alignment.
+    const qsizetype columns = heard.size() + 1;
+    QList<qsizetype> table((reference.size() + 1) * columns);
+    const auto distance = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return table[i * columns + j];
+    };
     for (qsizetype j = 0; j <= heard.size(); ++j)
-        previous[j] = j;
+        distance(0, j) = j;
     for (qsizetype i = 1; i <= reference.size(); ++i) {
         // With nothing heard, all i reference words count as missed. Missed, added and replaced
         // words cost 1 each.
-        current[0] = i;
+        distance(i, 0) = i;
         for (qsizetype j = 1; j <= heard.size(); ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                                   previous[j - 1] + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
-        std::swap(previous, current);
-    }
-    // The swap has left the last finished row in `previous`. An empty reference skips the loop and
-    // returns the number of words heard.
-    return previous[heard.size()];
+            distance(i, j) =
+                std::min({distance(i - 1, j) + 1, distance(i, j - 1) + 1,
+                          distance(i - 1, j - 1) + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+    }
+    QList<AlignedWord> aligned;
+    qsizetype i = reference.size(), j = heard.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && reference[i - 1] == heard[j - 1];
+        if (both && distance(i, j) == distance(i - 1, j - 1) + (same ? 0 : 1)) {
+            --i;
+            --j;
+            aligned.append(
+                {same ? WordMatch::Correct : WordMatch::Replaced, reference[i], heard[j]});
+        } else if (i > 0 && distance(i, j) == distance(i - 1, j) + 1) {
+            --i;
+            aligned.append({WordMatch::Missed, reference[i], QString()});
+        } else {
+            --j;
+            aligned.append({WordMatch::Added, QString(), heard[j]});
+        }
+    }
+    std::reverse(aligned.begin(), aligned.end());
+    return aligned;
+}
+
+// A correct word as it is, an error in brackets: [-missed], [+added], [spoken>heard].
+QString marked(const AlignedWord &word)
+{
+    switch (word.match) {
+    case WordMatch::Correct: return word.spoken;
+    case WordMatch::Missed: return u"[-%1]"_s.arg(word.spoken);
+    case WordMatch::Added: return u"[+%1]"_s.arg(word.heard);
+    case WordMatch::Replaced: return u"[%1>%2]"_s.arg(word.spoken, word.heard);
+    }
+    Q_UNREACHABLE();
+}
+
+// The errors of any number of sentences. Errors and words are summed before dividing, so a
+// long sentence weighs more than a short one.
+struct WordScore {
+    qsizetype words = 0; // spoken; added words do not count here
+    qsizetype missed = 0, added = 0, replaced = 0;
+    QMap<QString, qsizetype> timesMade; // by the error's marked text
+
+    void add(const QList<AlignedWord> &aligned)
+    {
+        for (const AlignedWord &word : aligned) {
+            switch (word.match) {
+            case WordMatch::Correct: break;
+            case WordMatch::Missed: ++missed; break;
+            case WordMatch::Added: ++added; break;
+            case WordMatch::Replaced: ++replaced; break;
+            }
+            if (word.match != WordMatch::Added) ++words;
+            if (word.match != WordMatch::Correct) ++timesMade[marked(word)];
+        }
+    }
+    qsizetype errors() const { return missed + added + replaced; }
+};
+
+// The word error rate and its three parts, which add up to it. Added words can take the rate
+// above 100 %.
+void reportScore(benchmark::State &state, const WordScore &score, const std::string &suffix = {})
+{
+    const auto percent = [&](qsizetype count) {
+        return 100.0 * double(count) / double(score.words);
+    };
+    state.counters["WER_percent" + suffix] = percent(score.errors());
+    state.counters["missed_percent" + suffix] = percent(score.missed);
+    state.counters["added_percent" + suffix] = percent(score.added);
+    state.counters["replaced_percent" + suffix] = percent(score.replaced);
+}
+
+// With BENCH_VOICE_SHOW, the sentence and what was heard; below it the marked errors, if any.
+void showHeard(const QString &spoken, const QString &heard, const QList<AlignedWord> &aligned)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_VOICE_SHOW")) return;
+    std::printf("%-55s | %s\n", qPrintable(spoken), qPrintable(heard));
+    QStringList words;
+    bool anyError = false;
+    for (const AlignedWord &word : aligned) {
+        words.append(marked(word));
+        if (word.match != WordMatch::Correct) anyError = true;
+    }
+    if (anyError) std::printf("    %s\n", qPrintable(words.join(u' ')));
+}
+
+// With BENCH_VOICE_SHOW, the errors made most often, the most frequent first.
+void showFrequentErrors(const WordScore &score)
+{
+    constexpr qsizetype kListed = 15;
+    if (!qEnvironmentVariableIsSet("BENCH_VOICE_SHOW")) return;
+    // The map's keys are sorted and the sort is stable, so equal counts keep a fixed order.
+    QStringList errors = score.timesMade.keys();
+    std::stable_sort(errors.begin(), errors.end(), [&](const QString &a, const QString &b) {
+        return score.timesMade[a] > score.timesMade[b];
+    });
+    std::printf("Most frequent errors:\n");
+    for (const QString &error : errors.mid(0, kListed))
+        std::printf("%5lld x %s\n", qlonglong(score.timesMade[error]), qPrintable(error));
 }
 
 // Where the speech in `samples` ends, in bytes: espeak-ng follows it with 300 ms of
@@ -136,8 +249,8 @@
     recognizer.begin(); // loads the model outside the measurement
     recognizer.waitUntilDecoded();
     for (auto _ : state) {
-        qsizetype errors = 0, words = 0;
-        QHash<QString, qsizetype> voiceErrors, voiceWords;
+        WordScore score;
+        QHash<QString, WordScore> voiceScores;
         double audioSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
         for (const Recording &recording : recordings()) {
             // Without this, a recording that yields no transcript would be scored against the
@@ -157,24 +270,18 @@
             cpuSeconds += processSeconds() - cpuStart;
             // Includes the added silence, which the recogniser has to decode as well.
             audioSeconds += double(samples.size()) / 2 / SpokenAudio::kSampleRate;
-            const QStringList reference = wordsOf(recording.text);
-            const qsizetype wrong = wordErrors(reference, wordsOf(heard));
-            // Errors and words are summed before dividing, so a long sentence weighs more than a
-            // short one. Added words can take the rate above 100 %.
-            errors += wrong;
-            words += reference.size();
-            voiceErrors[recording.voice] += wrong;
-            voiceWords[recording.voice] += reference.size();
-            if (qEnvironmentVariableIsSet("BENCH_VOICE_SHOW"))
-                std::printf("%-55s | %s\n", qPrintable(recording.text), qPrintable(heard));
+            const QList<AlignedWord> aligned = alignWords(wordsOf(recording.text), wordsOf(heard));
+            score.add(aligned);
+            voiceScores[recording.voice].add(aligned);
+            showHeard(recording.text, heard, aligned);
         }
+        showFrequentErrors(score);
         // Only the decoding is reported as time; synthesis and scoring stay out.
         state.SetIterationTime(wallSeconds);
         state.counters["sentences"] = double(recordings().size());
-        state.counters["WER_percent"] = 100.0 * double(errors) / double(words);
+        reportScore(state, score);
         for (const QString &voice : kVoices)
-            state.counters["WER_percent_" + voice.toStdString()] =
-                100.0 * double(voiceErrors[voice]) / double(voiceWords[voice]);
+            reportScore(state, voiceScores[voice], "_" + voice.toStdString());
         // Below 1 is faster than real time: 30 s of decoding for 120 s of audio gives 0.25.
         state.counters["RTF_wall"] = wallSeconds / audioSeconds;
         state.counters["RTF_cpu"] = cpuSeconds / audioSeconds;
@@ -202,6 +309,7 @@
                                                            1000 / SpokenAudio::kSampleRate);
     for (auto _ : state) {
         double totalMs = 0, worstMs = 0, timerMs = 0;
+        WordScore score; // of the submitted questions: a quick but garbled one shows here
         for (int i = 0; i < kQuestions; ++i) {
             // Takes every eighth of the 64 recordings, 0, 8, 16 up to 56: the first and ninth
             // sentence of each voice.
@@ -214,6 +322,7 @@
             // Negative means not submitted yet. It also makes the handler below take only the
             // first user message.
             double delayMs = -1;
+            QString question; // as submitted
             double speechEndAgoMs = 0; // before the buffer holding it arrives
             QEventLoop loop;
             const auto changed =
@@ -228,6 +337,8 @@
                         desktop.state.messageHistory().last().role == u"user"_s) {
                         delayMs = speechEndAgoMs + double(sinceSpeechEnd.nsecsElapsed()) / 1e6;
                         timerMs += double(sinceLastChange.nsecsElapsed()) / 1e6;
+                        // Kept here, after the times are read and before the history is cleared.
+                        question = desktop.state.messageHistory().last().content;
                         loop.quit();
                     }
                 });
@@ -270,6 +381,10 @@
                 state.SkipWithError("a question was not submitted");
                 return;
             }
+            const QList<AlignedWord> aligned =
+                alignWords(wordsOf(recording.text), wordsOf(question));
+            score.add(aligned);
+            showHeard(recording.text, question, aligned);
             totalMs += delayMs;
             worstMs = std::max(worstMs, delayMs);
         }
@@ -280,12 +395,14 @@
         state.counters["worst_delay_ms"] = worstMs;
         // From the last change of the transcript: the silence timer's own part.
         state.counters["after_last_change_ms"] = timerMs / kQuestions;
+        reportScore(state, score);
     }
 }
 
 } // namespace
 
-// BENCH_VOICE_SHOW=1 prints each sentence with what was heard.
+// BENCH_VOICE_SHOW=1 prints each sentence with what was heard, its errors marked as
+// [-missed], [+added] or [spoken>heard], and after the offline run the most frequent errors.
 BENCHMARK(BM_OfflineRecognition)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EndOfSpeechToSubmission)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
